When the editor fuzz target saves a failing input, that input is only raw bytes. To turn it into a regression test, somebody has to work out by hand which keys, clicks, resizes and time steps the bytes stand for, and where the pauses fall.

When the environment variable VELMAR_FUZZ_SCRIPT is set, the target should write everything it does to the editor to standard error. The output should be script steps in C++, one step per pause, that can be pasted into an editor test. The closing actions at the end belong in it too. Without the variable, fuzzing must behave as it does now.

Act takes one byte as op, picks a branch by comparing it with a ladder of limits, and calls one or more of the Headless functions with values computed from further bytes. The computed values go straight into the calls and are kept nowhere. When an input fails, what remains is the bytes and the failure text, and neither says what was typed or clicked.

Working the bytes out by hand is slow and easy to get wrong. The number of bytes an action consumes depends on its branch, so one misread op shifts everything after it. Mouse positions are scaled by HeadlessWidth and HeadlessHeight as they are when the action starts, so an earlier resize changes what the same position bytes mean. Only the running target knows the final values, and that makes it the right place to write them down.

The useful form is the one the editor's tests already take. A Script is a vector of Step functions that run whenever the program waits for input, and the fuzz target fills its own Script with size + 64 copies of a step that calls Pause. One Pause therefore corresponds to one step of a test. If each Pause is written as a lambda holding the calls it made, followed by a comma, the output can go between the braces of a Script initialiser.

I considered a second decoder that only prints, separate from Act. It would repeat the whole ladder of limits and drift from Act as soon as somebody moved a limit. It would also lack the window size at each action unless it ran the editor as well. Printing at the moment of the call avoids both problems, because the values printed are the ones passed.

To keep the printing and the call together, I want one small template, Perform, which takes the function's name, the function and its arguments. It converts each argument to the function's own parameter type, prints the call if asked, and then makes it. Because the call goes through a function pointer, default arguments no longer apply, so the branches have to spell them out: 0 for the shift state of HeadlessKey and HeadlessChar, 0 for the character of HeadlessKeyRelease, and button 1 for HeadlessMouseDown and HeadlessMouseUp. Those are the defaults the headless header declares, so the editor receives the same input as before.

The arguments need a spelling that compiles. Numbers can go through std::to_string, since the small integer types promote to int and ULONG matches the unsigned overload. The letters given to HeadlessCtrl and HeadlessAlt are plain char values from 'a' to 'z', so an overload for char can quote them with no escaping. UCHAR is a different type from char, so typed characters come out as numbers. That is less pretty, but it is safe for quotes, backslashes and the code page 850 characters above 0x7F.

Take the bytes 65, 128, 18 inside one pause. At present the first gives HeadlessChar with 0x20 + 65, which is 97, and the other two give HeadlessCtrl with 'a' + 18, which is 's'; nothing is shown of either. With the variable set, the same two calls are made, and the step contains HeadlessChar(97, 0); and HeadlessCtrl('s'); on lines of their own.

Resizing shows why the final values matter. With op 182, which is even, the bytes 50 and 40 ask for 100 + 50 * 4 by 80 + 40 * 3, so the step reads HeadlessResize(300, 200);. With op 183 the same two bytes go through the other formula and give HeadlessResize(51, 41);. A reader of the raw bytes has to know both formulas, while a reader of the step needs neither.

The order of printing and calling matters as well. Perform writes the line before it makes the call, so if a call itself brings the process down, the last line names it. Standard error is unbuffered, so nothing written before a crash is lost. In that case the last step lacks its closing brace, which whoever pastes it can add. I print only the steps and no surrounding declaration, so that a run cut short after a finished step still leaves usable text.

The ending belongs in the output too. Once the input is used up, or a check has failed, Pause closes the window or sends Esc and 'n', and a pasted test needs the same calls to finish the editor. Those three calls therefore go through Perform like the others. A test also needs the same starting point, so a comment line ahead of the steps gives the 480 x 360 desktop and says that f.txt holds StartLines(). Copying those lines into the test remains manual work.

The variable is read once, in LLVMFuzzerInitialize, because it cannot sensibly change between inputs and the flag is tested for every action. With the flag off, Perform builds no text and only makes the call. Pause also has its VELMAR_FUZZ_TRACE line, which goes to standard error as well. If both variables are set, the trace lines land inside the steps and have to be removed, so the script is best asked for alone. I leave the trace text as it is.

No existing check changes, and the bytes keep their meaning, so inputs already collected still stand for the same actions. What deserves checking is that one input drives the editor identically with and without the variable, and that the printed steps compile inside a Script. An input that mixes a character, a Ctrl letter, a drag, a wheel turn and a resize would exercise every argument type involved, including the bool of HeadlessWheel, which prints as 0 or 1.

@@ -4,11 +4,16 @@
 // every pause with the document in front, the store must be whole and the
 // screen must show the document. When the input is used up the editor is
 // closed, answering No and Esc until it has ended.
+//
+// With VELMAR_FUZZ_SCRIPT set, all that is done to the editor is also written
+// to standard error as steps of a Script (tests/editor/runner.h), one for
+// every pause, so that an input can be made a test of the editor.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,48 +61,67 @@
 // as a space.
 UCHAR Typeable(UCHAR ch) { return (ch == 0xF0 || ch == 0xFF || (ch >= 0xB0 && ch <= 0xB2)) ? 0xF1 : ch; }
 
+bool writeScript = false;  // VELMAR_FUZZ_SCRIPT is set
+
+// An argument as a step of the script spells it.
+std::string Literal(char letter) { return {'\'', letter, '\''}; }
+template <typename T>
+std::string Literal(T number) { return std::to_string(number); }
+
+// Makes the call, written to the script first: it may be the one that
+// crashes. Default arguments have to be given.
+template <typename... Params, typename... Args>
+void Perform(const char* name, void (*call)(Params...), Args... args) {
+    if (writeScript) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + Literal(Params(args))), ...);
+        fprintf(stderr, "    %s(%s);\n", name, list.c_str());
+    }
+    call(Params(args)...);
+}
+
 void Act() {
     const uint8_t op = input.Byte();
     const LONG cx = HeadlessWidth(), cy = HeadlessHeight();
     if (op < 96) {
-        HeadlessChar(op == 95 ? '~' : UCHAR(0x20 + op));
+        Perform("HeadlessChar", HeadlessChar, op == 95 ? '~' : UCHAR(0x20 + op), 0);
     } else if (op < 128) {
-        HeadlessKey(kKeys[op - 96]);
+        Perform("HeadlessKey", HeadlessKey, kKeys[op - 96], 0);
     } else if (op < 136) {
-        HeadlessCtrl(char('a' + input.Byte() % 26));
+        Perform("HeadlessCtrl", HeadlessCtrl, char('a' + input.Byte() % 26));
     } else if (op < 144) {
-        HeadlessAlt(char('a' + input.Byte() % 26));
+        Perform("HeadlessAlt", HeadlessAlt, char('a' + input.Byte() % 26));
     } else if (op < 160) {
         LONG x = Scale(input.Byte(), cx), y = Scale(input.Byte(), cy);
-        HeadlessClick(x, y, op < 156 ? 1 : 2 + (op & 1));
+        Perform("HeadlessClick", HeadlessClick, x, y, op < 156 ? 1 : 2 + (op & 1));
     } else if (op < 166) {
         LONG x = Scale(input.Byte(), cx), y = Scale(input.Byte(), cy);
-        HeadlessDoubleClick(x, y);
+        Perform("HeadlessDoubleClick", HeadlessDoubleClick, x, y);
     } else if (op < 174) {
         LONG x = Scale(input.Byte(), cx), y = Scale(input.Byte(), cy);
-        HeadlessMouseDown(x, y);
-        HeadlessMouseMove(Scale(input.Byte(), cx), Scale(input.Byte(), cy));
-        if (op & 1) HeadlessAdvanceTime(input.Byte() * 4u);
-        HeadlessMouseUp(Scale(input.Byte(), cx), Scale(input.Byte(), cy));
+        Perform("HeadlessMouseDown", HeadlessMouseDown, x, y, 1);
+        Perform("HeadlessMouseMove", HeadlessMouseMove, Scale(input.Byte(), cx), Scale(input.Byte(), cy));
+        if (op & 1) Perform("HeadlessAdvanceTime", HeadlessAdvanceTime, input.Byte() * 4u);
+        Perform("HeadlessMouseUp", HeadlessMouseUp, Scale(input.Byte(), cx), Scale(input.Byte(), cy), 1);
     } else if (op < 182) {
         LONG x = Scale(input.Byte(), cx), y = Scale(input.Byte(), cy);
-        HeadlessWheel(x, y, int(int8_t(input.Byte())) % 8, op & 1);
+        Perform("HeadlessWheel", HeadlessWheel, x, y, int(int8_t(input.Byte())) % 8, op & 1);
     } else if (op < 190) {
-        if (op & 1) HeadlessResize(LONG(1 + input.Byte() % 120), LONG(1 + input.Byte() % 120));
-        else HeadlessResize(LONG(100 + input.Byte() * 4), LONG(80 + input.Byte() * 3));
+        if (op & 1) Perform("HeadlessResize", HeadlessResize, 1 + input.Byte() % 120, 1 + input.Byte() % 120);
+        else Perform("HeadlessResize", HeadlessResize, 100 + input.Byte() * 4, 80 + input.Byte() * 3);
     } else if (op < 206) {
-        HeadlessChar(Typeable(UCHAR(0x80 | input.Byte())));
+        Perform("HeadlessChar", HeadlessChar, Typeable(UCHAR(0x80 | input.Byte())), 0);
     } else if (op < 208) {
-        HeadlessCloseWindow();
+        Perform("HeadlessCloseWindow", HeadlessCloseWindow);
         ended = true;
     } else if (op < 224) {
-        HeadlessKey(kKeys[op - 208], KC_SHIFT);
+        Perform("HeadlessKey", HeadlessKey, kKeys[op - 208], KC_SHIFT);
     } else if (op < 232) {
-        HeadlessKey(kKeys[input.Byte() % 32], KC_CTRL);
+        Perform("HeadlessKey", HeadlessKey, kKeys[input.Byte() % 32], KC_CTRL);
     } else if (op < 240) {
-        HeadlessAdvanceTime(input.Byte() * 20u);
+        Perform("HeadlessAdvanceTime", HeadlessAdvanceTime, input.Byte() * 20u);
     } else {
-        HeadlessKeyRelease(kKeys[op - 240]);
+        Perform("HeadlessKeyRelease", HeadlessKeyRelease, kKeys[op - 240], 0);
     }
 }
 
@@ -151,10 +175,10 @@
     }
     // The end: close the window; a question is answered No, a dialog left.
     if (DocumentInFront()) {
-        HeadlessCloseWindow();
+        Perform("HeadlessCloseWindow", HeadlessCloseWindow);
     } else {
-        HeadlessKey(VK_ESC);
-        HeadlessChar('n');
+        Perform("HeadlessKey", HeadlessKey, VK_ESC, 0);
+        Perform("HeadlessChar", HeadlessChar, 'n', 0);
     }
 }
 
@@ -171,6 +195,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    writeScript = getenv("VELMAR_FUZZ_SCRIPT") != nullptr;
     root = MakeFuzzFolder("editor");
     // Recovery copies in the folder too, emptied with it before every input,
     // so that each starts as a first start does.
@@ -200,7 +225,12 @@
     ended = false;
     failure.clear();
 
-    Script script(size + 64, [] { Pause(); });
+    if (writeScript) fputs("// Steps on a 480 x 360 desktop, with f.txt holding StartLines():\n", stderr);
+    Script script(size + 64, [] {
+        if (writeScript) fputs("[] {\n", stderr);
+        Pause();
+        if (writeScript) fputs("},\n", stderr);
+    });
     int code;
     try {
         code = RunEditor({"f.txt"}, script);
